The back-end ownership tests count handed-back objects as one total across inputs, scroll areas, videos and audios. A page that stops producing one kind and gains another would still pass, and a failure does not say which kind is wrong. Please have the counts checked kind by kind, both for what a page creates and for what comes back. Please also cover three situations the tests skip today: clearing a document, releasing explicitly before destruction and then again, and destroying one back end while another still holds its own objects. The existing checks should remain at least as strict.

The rule under test is that a back end gets its inputs, scroll areas, videos and audios back through its own delete operations, and that the engine's destructor never deletes one. Today the evidence for this is a single static integer, `GroupBackend::deletes`, which `removed` increments whichever kind of widget it receives. The tests compare it with 5 after the second load and with 10 after destruction.

That number carries less than it seems to. `kPage` is meant to produce an input, a scroll area, a video, an audio and a select. The select is a form control, so by kind the page makes two inputs, one scroll area, one video and one audio. The present test states this only in a comment beside the check that five widgets are alive, so nothing checks the composition.

Suppose the document build changed so that the page made three inputs, one scroll area, one video and no audio. `Widget::live` would still be 5, `engine.children.size()` would still be 5, and `deletes` would still reach 5 and then 10. The test would pass while `delete_audio` was no longer exercised at all. With counts by kind, the first comparison sees three inputs and no audio against an expected two inputs and one audio, and it fails before the rest of the test runs.

I should not overstate the gap. The delete operations take distinct pointer types, so the engine cannot easily hand a video to `delete_input`. A widget returned twice is probably caught already where the group takes it out of its list. What is really missing is proof that every kind takes part, and a failure that names the kind involved.

I represent a count as a `std::map<std::string, int>` from kind to number. A small struct with four integers would also work, but it would need its own equality operator and a printer before googletest could show anything useful. The map already has equality, and googletest prints its entries, so a mismatch shows the two counts side by side. A kind that never occurs has no entry, and neither side of the comparisons writes explicit zeros, so an empty map simply means that nothing happened.

There are two such counts, `made` and `returned`. `added` increments the first and `removed` the second, and each factory and delete operation passes its kind as a string. I considered deriving the kind inside `removed`, but it receives a plain `Widget*`, so that would need either a virtual function on the widgets or a cast. A literal next to each operation is simpler, and a misspelled one makes the comparison with the expected map fail.

Both counts stay static for the same reason that `deletes` is static: the last returns happen inside the back end's destructor, and the test reads the result after the object is gone. Static state has to be reset between tests, and one forgotten reset would make a test depend on execution order. I therefore turn `BackendOwnership` into a fixture whose `SetUp` clears both maps, and the tests become `TEST_F`. The suite and existing test names do not change, so anything that filters on them still works.

In the first test the total of 10 disappears, but nothing gets looser. After the second load, `returned` must equal `kPageObjects`, which adds up to five. I then clear `returned`, still inside the scope, and after destruction it must equal `kPageObjects` again. Two exact sets of five imply the old total of 10, and they also show that each batch was complete by kind. The checks on `Widget::live` and on the size of the group remain.

The next case is an explicit release. `release_backend_objects` is public and is documented to empty the document, while `GroupBackend(true)` calls it again in its destructor. So a back end that releases early and is later destroyed normally goes through the release twice, and no test exercises that. For `kPage`, the first call should bring back two inputs, one scroll area, one video and one audio and leave the group empty. The second call and the destructor should add nothing, so `returned` still equals `kPageObjects` at the end.

The third situation is two back ends alive at once, which a program with a screen and a printer back end plausibly has. One engine loads and is destroyed while another keeps its page. I copy the surviving group's list of widget pointers beforehand and compare it afterwards, which is stronger than comparing sizes because it also checks identity and order. `returned` must hold exactly one page's objects at that point. The survivor is released normally when the test function ends.

Clearing is the remaining situation, and it combines well with the destructor rule. A debug build aborts when an object is still in the tree, so a back end that never releases should be harmless once its document has been cleared. The test uses `GroupBackend(false)`, loads `kPage`, calls `clear` and checks that all the objects came back and the group is empty. It then lets the engine go out of scope. No abort may follow, and `returned` must not change.

That case also complements the existing death test, which shows only that the abort happens when the rule is broken. A check that aborted for every back end that skips the release, even with an empty tree, would satisfy the death test as well. The cleared case separates the two, and it needs no `NDEBUG` branch because the expected outcome is the same in both builds.

In the release branch of the existing test I add two checks: that the page really made its objects, and that `returned` is empty. The second is a modest check, because once the derived destructor has finished, virtual calls no longer reach `GroupBackend`. It still confirms that loading returned nothing early. The proof that the widgets are deleted once each remains `Widget::live` reaching 0 together with the group's own clean-up.

All expectations rest on documented behaviour: `clear` drops the document, a release empties it, and objects go back through the matching delete operation. I leave out the order in which objects of different Blocks return, because I know of no promise about it and a test would freeze an accident. The only new dependency is the standard `<map>` header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
 
 class GroupAudio : public Widget, public HtmlCore::Audio {};
 
+// Numbers of back-end objects by kind; a kind without any has no entry.
+using Tally = std::map<std::string, int>;
+
 // A screen-like back end: the group is a base before the engine, so (as with a widget group that is
 // also an engine) it is destroyed after the engine and deletes what is left in it.
 class GroupBackend : public Group, public StubBackend {
@@ -87,62 +91,117 @@
 
     Input* create_input(Block*, int, const InheritedStyle&, const Attributes&, DeclarationTable) override
     {
-        return added(new GroupInput);
-    }
-    void delete_input(Input* input) override { removed(static_cast<GroupInput*>(input)); }
+        return added("input", new GroupInput);
+    }
+    void delete_input(Input* input) override { removed("input", static_cast<GroupInput*>(input)); }
     ScrollArea* create_scroll_area(Block*, int, const std::string&) override
     {
-        return added(new GroupScrollArea);
-    }
-    void delete_scroll_area(ScrollArea* area) override { removed(static_cast<GroupScrollArea*>(area)); }
-    Video* create_video(const std::string&, const Attributes&) override { return added(new GroupVideo); }
-    void delete_video(Video* video) override { removed(static_cast<GroupVideo*>(video)); }
-    Audio* create_audio(const std::string&, const Attributes&) override { return added(new GroupAudio); }
-    void delete_audio(Audio* audio) override { removed(static_cast<GroupAudio*>(audio)); }
-
-    // Objects handed back through the delete operations, by every GroupBackend.
-    static int deletes;
+        return added("scroll area", new GroupScrollArea);
+    }
+    void delete_scroll_area(ScrollArea* area) override
+    {
+        removed("scroll area", static_cast<GroupScrollArea*>(area));
+    }
+    Video* create_video(const std::string&, const Attributes&) override
+    {
+        return added("video", new GroupVideo);
+    }
+    void delete_video(Video* video) override { removed("video", static_cast<GroupVideo*>(video)); }
+    Audio* create_audio(const std::string&, const Attributes&) override
+    {
+        return added("audio", new GroupAudio);
+    }
+    void delete_audio(Audio* audio) override { removed("audio", static_cast<GroupAudio*>(audio)); }
+
+    // Objects made by the factories, and handed back through the delete operations, by every
+    // GroupBackend since the test began or last cleared them.
+    static Tally made;
+    static Tally returned;
 
 private:
-    template <typename T> T* added(T* w)
-    {
+    template <typename T> T* added(const char* kind, T* w)
+    {
+        ++made[kind];
         add(w);
         return w;
     }
-    void removed(Widget* w)
-    {
-        ++deletes;
+    void removed(const char* kind, Widget* w)
+    {
+        ++returned[kind];
         remove(w);
     }
 
     bool releases_;
 };
 
-int GroupBackend::deletes = 0;
+Tally GroupBackend::made;
+Tally GroupBackend::returned;
 
 const char* const kPage = "<input type=pin name=p><div style='overflow:scroll'><video src=a.mp4></video>"
                           "<audio src=b.wav></audio></div><select name=s><option>a</option></select>";
-
-TEST(BackendOwnership, ABackEndReleasesItsObjectsThroughTheEngine)
-{
-    GroupBackend::deletes = 0;
+// What kPage makes; the select is an input too.
+const Tally kPageObjects = {{"input", 2}, {"scroll area", 1}, {"video", 1}, {"audio", 1}};
+
+class BackendOwnership : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GroupBackend::made.clear();
+        GroupBackend::returned.clear();
+    }
+};
+
+TEST_F(BackendOwnership, ABackEndReleasesItsObjectsThroughTheEngine)
+{
     {
         GroupBackend engine(true);
         engine.load(kPage, ".", true);
         ASSERT_EQ(5, Widget::live); // input, scroll area, video, audio, select
         ASSERT_EQ(5u, engine.children.size());
+        ASSERT_EQ(kPageObjects, GroupBackend::made);
         // a new document returns the old one's objects through the back end
         engine.load(kPage, ".", true);
-        EXPECT_EQ(5, GroupBackend::deletes);
+        EXPECT_EQ(kPageObjects, GroupBackend::returned);
         EXPECT_EQ(5, Widget::live);
+        GroupBackend::returned.clear();
     }
     // the back end's destructor returned the last five through the engine before its group went
     // (ASan reports a second delete of any of them)
-    EXPECT_EQ(10, GroupBackend::deletes);
-    EXPECT_EQ(0, Widget::live);
-}
-
-TEST(BackendOwnership, TheEngineNeverDeletesWhatItsBackEndLeft)
+    EXPECT_EQ(kPageObjects, GroupBackend::returned);
+    EXPECT_EQ(0, Widget::live);
+}
+
+TEST_F(BackendOwnership, ReleasingAgainReturnsNothingMore)
+{
+    {
+        GroupBackend engine(true);
+        engine.load(kPage, ".", true);
+        engine.release_backend_objects();
+        EXPECT_EQ(kPageObjects, GroupBackend::returned);
+        EXPECT_TRUE(engine.children.empty());
+        engine.release_backend_objects();
+        EXPECT_EQ(kPageObjects, GroupBackend::returned);
+    }
+    // the destructor's own release met an empty document
+    EXPECT_EQ(kPageObjects, GroupBackend::returned);
+    EXPECT_EQ(0, Widget::live);
+}
+
+TEST_F(BackendOwnership, ABackEndReleasesOnlyItsOwnObjects)
+{
+    GroupBackend other(true);
+    other.load(kPage, ".", true);
+    const std::vector<Widget*> kept = other.children;
+    {
+        GroupBackend engine(true);
+        engine.load(kPage, ".", true);
+    }
+    EXPECT_EQ(kPageObjects, GroupBackend::returned);
+    EXPECT_EQ(kept, other.children);
+    EXPECT_EQ(5, Widget::live);
+}
+
+TEST_F(BackendOwnership, TheEngineNeverDeletesWhatItsBackEndLeft)
 {
 #ifndef NDEBUG
     // a back end that breaks the rule fails loudly in a debug build
@@ -157,9 +216,25 @@
         GroupBackend engine(false);
         engine.load(kPage, ".", true);
     }
+    EXPECT_EQ(kPageObjects, GroupBackend::made);
+    EXPECT_EQ(Tally(), GroupBackend::returned);
     // the group alone deleted its widgets, once each
     EXPECT_EQ(0, Widget::live);
 #endif
 }
 
+TEST_F(BackendOwnership, AClearedDocumentLeavesNothingToRelease)
+{
+    {
+        GroupBackend engine(false);
+        engine.load(kPage, ".", true);
+        engine.clear();
+        EXPECT_EQ(kPageObjects, GroupBackend::returned);
+        EXPECT_TRUE(engine.children.empty());
+    }
+    // with an empty tree the missing release is no fault: a debug build does not abort either
+    EXPECT_EQ(kPageObjects, GroupBackend::returned);
+    EXPECT_EQ(0, Widget::live);
+}
+
 } // namespace
